CreateBitmap turns down unsupported plane counts and bit depths, and GetObjectA turns down handles that are not live bitmaps and undersized buffers, all without a word. Report these refusals with the offending values, so a missing picture can be traced. Return values must stay the same.

CreateBitmap accepts only planes equal to 1 with bits_per_pixel 1 or 32, and returns nullptr for anything else. That is a limit of this layer rather than a mistake in the program, because the platform's own call takes other depths too. GetObjectA returns 0 both when LiveBitmap finds no record and when size is below sizeof(BITMAP). An injected fault gives the same nullptr or 0, so the result alone does not say which check failed or on what value.

I write a line to stderr with std::fprintf at each of these checks, just before the existing return. The headers gdi_objects.h and fault_injection.h declare no logging function, so the standard library is the simplest route, and it needs only <cstdio>. Reporting inside LiveBitmap would cover more calls, but that function may well be used to probe what kind of handle it has, where a null result is normal. In GetObjectA a null result always means that the call fails. I leave the FaultShouldFail branches silent, since whoever sets a fault plan already knows which call fails.

Take CreateBitmap(16, 16, 1, 24, bits). Today it returns nullptr silently. With the change it still returns nullptr, but stderr shows the size 16 by 16, planes 1 and bits per pixel 24, along with the supported values. GetObjectA on a live bitmap with a non-null buffer and size 8 still returns 0, and now the message gives 8 next to the sizeof(BITMAP) that is needed. For a stale handle the message gives the handle value, which can be matched against earlier calls.

The order of the checks matters and stays as it is. A null buffer still returns sizeof(BITMAP) before size is looked at, so the usual size query prints nothing. The format check in CreateBitmap still comes before the zero-area case, so a 0 by 0 request at 24 bits is refused and reported. A test should pin down the unchanged return values for these inputs, and could capture stderr to confirm that the refused values appear and that successful calls stay quiet. A program that repeats a bad call prints a line each time, which I accept because each line marks a call that really failed.

@@ -1,4 +1,5 @@
 // Bitmap creation and the BITMAP description of one.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fault/fault_injection.h"
@@ -41,7 +42,14 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
   if (FaultShouldFail("CreateBitmap")) return nullptr;
-  if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32)) return nullptr;
+  if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32)) {
+    // The platform takes more formats than we do, so say which one was asked for.
+    std::fprintf(stderr,
+                 "CreateBitmap: %d by %d with planes %u and bits per pixel %u is unsupported "
+                 "(planes 1, bits per pixel 1 or 32 only)\n",
+                 width, height, planes, bits_per_pixel);
+    return nullptr;
+  }
   if (width == 0 || height == 0) return NewBitmap(1, 1, 1);
   GdiBitmap* bitmap = NewBitmap(width, height, static_cast<uint16_t>(bits_per_pixel));
   if (bitmap != nullptr) CopyRows(*bitmap, bits);
@@ -51,9 +59,16 @@
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   if (FaultShouldFail("GetObjectA")) return 0;
   const GdiBitmap* bitmap = LiveBitmap(object);
-  if (bitmap == nullptr) return 0;
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "GetObjectA: handle %p is not a live bitmap\n", object);
+    return 0;
+  }
   if (buffer == nullptr) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (size < static_cast<int>(sizeof(BITMAP))) {
+    std::fprintf(stderr, "GetObjectA: buffer of %d bytes for bitmap %p, %zu needed\n", size, object,
+                 sizeof(BITMAP));
+    return 0;
+  }
   BITMAP description{};
   description.bmType = 0;
   description.bmWidth = bitmap->width;
